The lobby tests' stand-in permission asker always answers before the request returns, whereas the app's real handler answers on a later frame. Cover the waiting period: after a tap on the camera button, the lobby should stay until permission is granted, then give way to the camera screen.

AnsweringAsker calls onResult(m_Grant) inside RequestCameraPermission, so the request and its answer are one step. The CameraPermissionAsker interface promises something else: answers arrive on the main thread, on a later frame, because the app's handler may show its tips dialog first. With the present stand-in, a test cannot observe the lobby between the question and the answer. When the answer is a grant, a lobby that opened the camera screen as soon as it had asked would look the same as one that waited for the grant.

I let the stand-in hold its answer when a test asks for that. A public holdAnswer flag, false by default, fits beside asked and tips, and it leaves the immediate answer as it is for tests that check asked right after the tap. Making every answer late would take that convenience away. A second bool in the constructor would read poorly next to grant. The platform's permission policy also answers late, but it delivers the answer by itself through the main-thread queue, so a test could not choose how long the wait lasts.

Take AnsweringAsker(true). At present a request raises asked to 1 and calls onResult(true) before it returns. With holdAnswer set, the same request raises asked to 1 and stores the callback, and true reaches the lobby only when the test calls GiveHeldAnswer. With holdAnswer left false, onResult is still called inside the request.

The new test should pin down both sides of the wait. Ten frames after the tap on Btn_Camera, the asker has been asked once and the lobby is still open. After the grant, the lobby is gone and AppManager_ColorPicker has an instance. Five frames are probably ample for the scene change. The check on asked has to be an ASSERT, because GiveHeldAnswer would otherwise call an empty std::function if the request never came. I do not check tips here, since this test is about when the answer arrives.

@@ -42,17 +42,24 @@
 public:
     explicit AnsweringAsker(bool grant) : m_Grant(grant) {}
     // Answers before it returns, so a test can check `asked` right after the tap without running a
-    // frame.
+    // frame. With holdAnswer set, the answer waits for GiveHeldAnswer instead.
     void RequestCameraPermission(bool showTipsDialog, std::function<void(bool)> onResult) override {
         ++asked;
         tips = showTipsDialog;
-        onResult(m_Grant);
+        if (holdAnswer)
+            m_Held = std::move(onResult);
+        else
+            onResult(m_Grant);
     }
+    // Valid only after a request was held.
+    void GiveHeldAnswer() { m_Held(m_Grant); }
     int asked = 0;
     bool tips = false;
+    bool holdAnswer = false;
 
 private:
     bool m_Grant;
+    std::function<void(bool)> m_Held;
 };
 
 TEST_F(LobbyTest, TheCoverLeavesWhenTheLabelsAreReady) {
@@ -102,6 +109,22 @@
     EXPECT_EQ(asker->asked, 1);
     EXPECT_TRUE(asker->tips);
     EXPECT_TRUE(InLobby());
+}
+
+TEST_F(LobbyTest, TheLobbyStaysUntilThePermissionIsGranted) {
+    auto asker = std::make_shared<AnsweringAsker>(true);
+    asker->holdAnswer = true;
+    CameraPermissionAsker::Use(asker);
+    OpenLobby();
+    PassCover();
+    Tap("Btn_Camera");
+    host->RunFrames(10);
+    ASSERT_EQ(asker->asked, 1);
+    EXPECT_TRUE(InLobby()) << "no answer yet: the lobby waits";
+    asker->GiveHeldAnswer();
+    host->RunFrames(5);
+    EXPECT_FALSE(InLobby());
+    EXPECT_NE(AppManager_ColorPicker::Instance(), nullptr) << "the camera screen opened";
 }
 
 TEST_F(LobbyTest, ScreensThatDoNotExistAreNotLoaded) {
